A refused output choice is hard to put right. Someone who writes "Internal", "prot:Synth" or the audio driver "PulseAudio" only gets the list of accepted names and has to spot the slip. A bad value in BREVANTA_MIDI_OUT is reported like one typed on the command line, so the user may not know where it came from. When an unknown output kind or driver name is close to an accepted one, the message should also suggest that one. A refusal of a value taken from BREVANTA_MIDI_OUT should name the variable. What is accepted, and the existing wording before these additions, should stay.

Three messages matter here. ParseMidiOut ends with a refusal that quotes the text and lists internal, port[:NAME], record:FILE and none. CheckAudioDriver refuses a name absent from AudioDriverNames() and lists the ones this build has. MakeSink puts "MIDI output " in front of whatever reason ParseMidiOut gave. All three are correct, but they leave the user to find the slip and, for MakeSink, to work out where the value was set.

The origin problem comes from how MakeSink settles its text. It copies options.midiOut and, if that is empty, replaces the copy with the value of BREVANTA_MIDI_OUT. After that nothing records which of the two was used, so the error path cannot say. An environment variable is often set long ago in a shell profile, and a complaint about a value the user did not type is confusing. SinkOptions already carries soundfontSource so that messages can say where a soundfont was chosen, so naming the source of a bad output value follows an existing habit.

The spelling problem is sharpest for audio drivers. The comparison in CheckAudioDriver is an exact std::find, while FluidSynthSink.h declares AudioDriverDisplayName, which returns names "as the user knows it", such as "PulseAudio", "JACK" and "SDL". Someone who has seen such a name in the program and types it back is probably refused, because FluidSynth's own names are lower case. The message should lead from the familiar name to the accepted one.

One alternative is to accept these spellings outright. I decide against it. ParseMidiOut's result is used by the option validator, the application and MakeSink, and widening what it accepts changes its contract rather than its explanation. A driver name also goes unchanged into SynthOptions, so accepting "PulseAudio" would need a translation step that CheckAudioDriver, which only returns a reason string, has no way to deliver. A suggestion keeps the accepted values exactly as they are.

For closeness I use the usual edit distance, meaning the number of characters changed, added or dropped, computed with one row of counts and ignoring letter case. A comparison that only ignores case would handle "Internal" but miss "prot" and "recorder". A prefix test would catch "recorder" but miss swapped letters. The inputs are short names and the work happens only after a refusal, so the quadratic cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than half the length of what was typed. Two covers a pair of swapped letters, which counts as two changes here. The half-length rule stops very short input from matching almost anything: one character allows no slips, and three characters allow one. An empty kind also allows none, and since every accepted kind is at least four characters away from it, the empty string gets no suggestion.

Take "prot:Synth" as a command-line value. The kind is "prot", four characters long, so two slips are allowed. It is two away from "port" and further from the other three kinds. Today the reason is "'prot:Synth' is not one of internal, port[:NAME], record:FILE, none". Under the new code the same sentence continues with "; did you mean port[:NAME]?". With "bogus" the limit is also two, but no kind is that close, so the message ends where it ends now.

For the driver, suppose the build offers alsa, jack and pulseaudio and the user names "PulseAudio". The present result is "no audio driver named 'PulseAudio' (this build has: alsa, jack, pulseaudio)". The new result adds "; did you mean pulseaudio?", because the distance without regard to case is zero. Each driver is compared under both its own name and its display name, but what is suggested is always the driver's own name, since that is what the option takes.

That last point shapes the small record behind the suggestions: the text to show, and the names it may be recognised by. For an output kind the text to show is the form from the message, such as record:FILE, while the name compared is plain "record". Suggesting the form rather than the bare kind matters, because a bare "record" is refused in turn for lacking a file. I show the form instead of rebuilding the user's whole value, since gluing the typed argument onto internal or none would suggest something that is also refused.

With those records in place, the lists in both messages can come from them too. The loop in CheckAudioDriver that joins names with a comma and a space becomes a shared helper, and ParseMidiOut uses it on its four forms. The joined result is "internal, port[:NAME], record:FILE, none", the same characters as the literal it replaces, and the list and the suggestions cannot drift apart. The four records are built only on the refusal path, so an accepted value costs nothing extra.

For the origin, MakeSink prepares its closing words while it still knows that options.midiOut is empty. They are " (from BREVANTA_MIDI_OUT)" in that case and empty otherwise, and they are added to the refusal after the reason. If the variable is unset or empty as well, the text becomes "internal", which ParseMidiOut accepts, so the words are prepared but never shown. They therefore cannot blame a variable that is not set. The variable's name becomes a constant, because the lookup and the message must agree on it.

Putting both additions at the end is deliberate. With BREVANTA_MIDI_OUT set to "Internal", the message today is "MIDI output 'Internal' is not one of internal, port[:NAME], record:FILE, none", and it becomes that same text followed by "; did you mean internal? (from BREVANTA_MIDI_OUT)". Anything that looks for the present wording inside the message still finds it. Only a check that compares a whole message for equality could notice, and I should look through the existing tests for one of those.

The origin applies to every reason MakeSink gets from ParseMidiOut, not just the unknown kind. If the variable holds "record:" the complaint about the missing file also names the variable. The audio driver is different: MakeSink takes it from options.audioDriver and not from this variable, so CheckAudioDriver's reason carries a suggestion but no origin.

Tests should pin down four things. ParseMidiOut should suggest record:FILE for "recorder:log" and make no suggestion for "bogus" or the empty string. CheckAudioDriver should suggest the first entry of AudioDriverNames() when given that name with one letter dropped, provided the entry is long enough and no other driver is as close. MakeSink should name BREVANTA_MIDI_OUT when the bad value comes from the environment and leave it out when the same value is in options.midiOut. The accepted values should still give the same choice and leave error alone.

@@ -2,12 +2,17 @@
  * Turns a textual output choice into a sink that is ready to be opened. MakeSink settles the text,
  * has ParseMidiOut split it into a kind and an argument, and builds the matching sink, wrapping a
  * port or recorder in a clock sender on request. A bad value travels back as a reason string with
- * a null pointer, and a named audio driver is checked before any synth is built.
+ * a null pointer, and a named audio driver is checked before any synth is built. The reason
+ * suggests the nearest accepted name for a misspelt one, and says so when the value came from
+ * the environment.
  */
 #include "SinkFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "FluidSynthSink.h"
 #include "MidiClockSink.h"
@@ -17,6 +22,9 @@
 namespace brevanta::sound {
 
 namespace {
+
+// Chooses the output when the options do not.
+constexpr const char* kMidiOutVariable = "BREVANTA_MIDI_OUT";
 
 // Opening succeeds and the status reads Silent, so callers can drive it like any other sink.
 class NullSink : public MidiSink {
@@ -26,6 +34,60 @@
     void Close() override {}
     SinkStatus Status() const override { return SinkStatus::Silent("the output is None (silent)"); }
 };
+
+// An accepted value: how messages show it, and the names a user may mean it by.
+struct Known {
+    std::string shown;
+    std::vector<std::string> names;
+};
+
+std::string Joined(const std::vector<Known>& known) {
+    std::string all;
+    for (const Known& k : known) {
+        all += (all.empty() ? "" : ", ") + k.shown;
+    }
+    return all;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be changed, added or dropped to turn typed into name, whatever the
+// case of the letters.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far against the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t changed = diagonal + (Lower(typed[i]) == Lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the accepted value nearest to typed, or empty when none is near. At most
+// two slips count as near, and fewer in a short word, which would otherwise resemble anything.
+std::string Suggestion(std::string_view typed, const std::vector<Known>& known) {
+    std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const Known& k : known) {
+        for (const std::string& name : k.names) {
+            std::size_t slips = Slips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = k.shown;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 // A port or the recorder with MIDI clock, when asked for.
 std::unique_ptr<MidiSink> WithClock(std::unique_ptr<MidiSink> sink, const SinkOptions& options) {
@@ -71,7 +133,13 @@
         choice = {MidiOutKind::Record, argument};
         return true;
     }
-    return bad("is not one of internal, port[:NAME], record:FILE, none");
+    const std::vector<Known> forms = {
+        {"internal", {"internal"}},
+        {"port[:NAME]", {"port"}},
+        {"record:FILE", {"record"}},
+        {"none", {"none"}},
+    };
+    return bad("is not one of " + Joined(forms) + Suggestion(kind, forms));
 }
 
 std::string CheckAudioDriver(const std::string& name) {
@@ -79,17 +147,23 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) {
         return {};
     }
-    std::string known;
+    // The display name is the one the user sees elsewhere, so it may well be the one typed.
+    std::vector<Known> known;
     for (const std::string& n : names) {
-        known += (known.empty() ? "" : ", ") + n;
-    }
-    return "no audio driver named '" + name + "' (this build has: " + known + ")";
+        known.push_back({n, {n, AudioDriverDisplayName(n)}});
+    }
+    return "no audio driver named '" + name + "' (this build has: " + Joined(known) + ")" +
+           Suggestion(name, known);
 }
 
 std::unique_ptr<MidiSink> MakeSink(const SinkOptions& options, std::string* error) {
     std::string text = options.midiOut;
+    // Ends a refusal of the variable's value. The default used when the variable is empty too is
+    // never refused, so this never blames a variable that is not set.
+    const std::string origin =
+        text.empty() ? std::string(" (from ") + kMidiOutVariable + ")" : std::string();
     if (text.empty()) {
-        const char* fromEnvironment = std::getenv("BREVANTA_MIDI_OUT");
+        const char* fromEnvironment = std::getenv(kMidiOutVariable);
         // getenv returns null for an unset variable, which a std::string can't be built from. A
         // variable set to nothing counts as unset and falls through to the default.
         text = fromEnvironment ? fromEnvironment : "";
@@ -101,7 +175,7 @@
     std::string reason;
     if (!ParseMidiOut(text, choice, reason)) {
         if (error) {
-            *error = "MIDI output " + reason;
+            *error = "MIDI output " + reason + origin;
         }
         return nullptr;
     }
